When loading an experiment fails partway, the manager still holds the path of the file it was reading as its snapshot name, and the previous experiment's folder and data file names. A later save can then overwrite the loaded seed or write into the wrong experiment. After a failed load, no such names should remain, and a loaded file should not stay the snapshot target when snapshots are off.

loadExperiment drops the old world with simulation.reset(), then puts the path of the file to read into saves[saveSnapshot].fileName, because fileInExperiment finds its input through that name. The same name is also the output of fileOutExperiment, and nothing in this block empties it again. The names of the other save kinds, and expDir, are not touched here at all, so they still belong to whichever experiment ran before. createExperiment already guards against this: it clears expDir and every fileName because a save would otherwise write the new world into former files.

The gap matters because fileInExperiment builds the new simulation, with its "Saving data" hook, before it reads the agents. Suppose experiment a has run with demography on, and the user then loads seed.exp of experiment b, which has a bad agent record. Today the exception leaves the snapshot name at EXP/b/seed.exp, the demography name at EXP/a/demograp.001 and expDir at EXP/a. If that half-read world is run, a due snapshot replaces b's seed and a due demography line goes to a. With the change, expDir and all the names are empty when the exception leaves loadExperiment, so no save can reach either folder through them. A refusal that comes after the reading but before the files are prepared should end in the same state.

I move the clearing out of createExperiment into a small local function that both methods call, so that the rule stands in one place. It can be a free function, since expDir and saves are public, and so the class declaration stays as it is. For the name being read, the catch block could clear it, but the success path would then need a second statement. TRestore covers both exits: it is constructed while the name is empty, so it puts the empty name back however the block ends.

The order needs some care. In loadExperiment I clear the names after simulation.reset(), not before it, so that anything the old world still records while it is destroyed goes where it goes today. It also has to come after the lock is taken, since a refused lock must leave the present experiment untouched, names included; the call sits well below that point. On a successful load with snapshots on, prepareFiles gives the snapshot its run name as before. With snapshots off the name is now empty instead of pointing to the loaded file, which a caller could notice. That is the safer state, because switching snapshots on later can no longer overwrite the seed. The constructor's comment says that the names stay empty until a file is prepared or loaded, so it has to be corrected.

A test should load one experiment with demography on, then attempt a seed whose agent record is refused, and check that expDir and every fileName are empty and that the seed's bytes are unchanged. A second case should load a valid seed with snapshots off and expect an empty snapshot name. A third should load with snapshots on and expect simul001.exp for run 1.

@@ -94,6 +94,14 @@
     T& target;
     T saved;
 };
+
+// Leaves the manager without a run folder and without file names. A world has no files until
+// prepareFiles makes them: nothing may still name those of the experiment run before, where a save
+// would write the new world.
+void clearRunFiles(TExpManager& manager) {
+    manager.expDir.clear();
+    for (TSaveRec& save : manager.saves) save.fileName.clear();
+}
 
 // --- the encoding of names and comments in the manager record ---
 
@@ -173,7 +181,7 @@
 std::string decodeRecordComment(const std::string& token) { return decodeText(replaceChar(token, '%', ' ')); }
 
 // Only snapshots are on at first. The intervals of the other kinds are ready for when they are
-// switched on, and the file names stay empty until a file is prepared or loaded.
+// switched on, and the file names stay empty until prepareFiles sets them.
 TExpManager::TExpManager() {
     saves[saveSnapshot] = {true, 5000, {}};
     saves[saveDemography] = {false, 1000, {}};
@@ -467,10 +475,7 @@
     TProgressShown shown("Creating Species...");
     seriesOver = false;
     reported = 0;
-    // The new experiment has no files until prepareFiles makes them: nothing may still name those of the
-    // experiment run before, where a save would write the new world.
-    expDir.clear();
-    for (TSaveRec& save : saves) save.fileName.clear();
+    clearRunFiles(*this);
     runFolder.forget();
     // The world of an earlier experiment goes before the classes its agents refer to.
     simulation.reset();
@@ -509,9 +514,15 @@
     runFolder.forget();
     if (!species) species = std::make_unique<TSpecies>();
     simulation.reset();
+    // The former names go once the former world is gone. A load that fails further on can leave a new
+    // simulation with its saving hook, which must not find them.
+    clearRunFiles(*this);
     {
         // The run keeps the settings as they were set; only index and fileKind come from the file.
         const TSettings kept = settings();
+        // The snapshot's name points to the loaded file only while it is read. The guard empties it
+        // again, also when reading fails; otherwise a later snapshot would overwrite that file.
+        TRestore<std::string> emptyName(saves[saveSnapshot].fileName);
         saves[saveSnapshot].fileName = resolvePath(folder + "/", fileName);
         try {
             fileInExperiment();
